The scribble tests check the canvas mostly one dab at a time. A stroke drawn directly between two points, a list of points, a change of target or brush between dabs, and a canvas reset are not checked by their pixels. Neither is a finger that is already down when touch painting is enabled. The eating canvas is also not checked with only part of its food rubbed away. Players do these things constantly, so a fault there could pass unnoticed. Please cover these sequences on small pictures, keep the existing checks, and make canvas positions easy to read.

The opening comment of the test file says what it covers: dab spacing, one Paint dab copying the target, Erase clearing to transparent black, the safe cases, touch painting once enabled, and the erased share. Most of these are properties of a single dab or of a calculation. In the game a canvas lives through a sequence: many dabs, then perhaps another target, an eraser or a reset. That sequence is where state kept between dabs can go wrong, and it is the part I want to cover.

The public interface already offers these operations. ScribbleNode declares paint for one point, for a current and a previous point, and for a vector of points. It also declares resetCanvas, and addTarget separately from useTarget. Their header comments state enough to derive exact expectations, so the work is only to write tests. No production code needs to change.

The first obstacle is coordinates. The off-centre target test calls paint with Vec2(-32 + 16, -32 + 56) and needs a comment to explain that this is canvas point (16, 56). With several dabs per test that arithmetic would soon hide the intent. I therefore want a fixture helper, onCanvas, which takes the node and a canvas point and returns the world point. It subtracts half of getCanvasSize and adds the node's position. For the 64 canvas at the origin, (16, 56) gives (-16, 24), which is what the present expression evaluates to, so the existing test keeps its meaning when it uses the helper.

The helper assumes a node that is neither scaled nor rotated and whose parent, if it has one, adds no offset. That holds for the new tests that use it, because each of them leaves its node at the origin without a parent. Calling convertToWorldSpaceAR instead would be more general, but then the tests would lean on the same kind of transform code that paint probably uses. Plain arithmetic is an independent check.

Two more helpers keep the tests short. One, greenCanvas, builds a 64 by 64 canvas with a green target and a 16 point white brush. The other, expectColumns, compares several columns of one picture row with a colour. It keeps the strictness already used in the off-centre test: a tolerance of 2 for painted colours and 0 for kClear, so a faint trace in an area that should be empty still fails.

For strokes I choose horizontal lines at canvas y 32 and a small parameter table. Scribble.h says that the spacing is a quarter of the brush's scaled width, so 16 points give a step of 4. A stroke with current 48 and previous 16 has dabs at 48, 44 and so on down to 20. Since each dab reaches 8 points either way, the painted columns run from 12 up to 56. Column 14 must be green, while column 9 must be clear.

Column 9 is the interesting one. A dab on the previous point itself would cover 8 to 24 and colour it, so the check pins the rule that the previous point is excluded on actual pixels rather than on a list of offsets. The opposite direction, current 16 and previous 48, covers 8 to 52, and column 54 plays the same role. Testing both directions also exposes an accidental swap of the two arguments.

A third row uses current 32 and previous 35, a distance shorter than the step. Only the dab at 32 is due, covering 24 to 40, so column 41 stays clear although a dab at 35 would have reached it. I leave out a move of less than one point, because the header does not say what the painting overload does with it. Each stroke is also sampled at row 20, which lies above the brush's reach of rows 24 to 39, so a stroke that is too tall fails as well.

The vector overload needs a different question: does it dab only at the given points? With points at 16 and 48 the columns from 24 to 40 must stay clear, so I sample 28, 32 and 36. If the overload joined the points as a stroke does, those samples would turn green. The same test then switches the same brush picture to Erase and dabs once at 48. The right-hand dab must vanish and the left-hand one must survive, which shows that a change of type affects later dabs and leaves earlier ones alone.

For targets, the header distinguishes addTarget, which makes a target, from useTarget, which makes it current. I paint green with blue merely added, then use blue and paint elsewhere, then return to green and paint a third place. The three dabs cover 4 to 20, 24 to 40 and 44 to 60, so they do not overlap and each colour can be attributed to one dab. If addTarget switched the current target, the first dab would be blue, and a stale texture would show in the second or third.

The reset test paints at 16, resets, and requires the dab to be gone. It then paints at 48 and expects green there with the first place still empty. The second half matters because a reset that also lost the target or the brush would leave a canvas that looks right but can no longer be used. I do not assert the value that resetCanvas returns, since its header comment only describes the state it leaves behind.

ScribbleTouchNode's header says that a touch which is not claimed because painting is disabled does not paint, and neither do its moves. This implies a case worth pinning: a finger presses, the node is enabled, and the finger then moves. A drag from 100 to 200 at y 100 must leave the row clear, although the node is enabled while the finger moves. The next press starts a new touch, and its drag from 300 to 400 must paint. An implementation that looked at the enabled flag only in touchMoved would fail the first half.

For the eating canvas, the neighbouring test's name speaks of zero to one, and its checks probably concentrate on those ends. I want the values between. A 64 by 64 solid picture has 4096 counted pixels, and a 32 by 32 eraser centred at (16, 16) removes 1024 of them, so the share is 0.25. Rubbing the same quarter again must leave it at 0.25, because the share measures what is missing and not how much the finger moved. The other three quarters lead to 0.5, 0.75 and 1.

That test calls getPercentCallback directly instead of advancing the clock. Its header comment says that it reads the canvas back and reports the share, and the 2.5 second interval is a separate matter. Without a scene the test needs no timing, and it collects one value before any rubbing and one after each dab, six in all. I allow 0.01 on each share, which is about 40 of the 4096 pixels. That is narrow enough to tell the quarters apart, yet it does not tie the test to the rounding of the division.

Finally, the opening comment has to name the new subjects, since it serves as the table of contents for the tests. Everything else stays as it is: the off-centre test keeps its colour checks, and the new cases sit next to the ones they extend. All expected values come from the documented behaviour and from simple geometry, so a failure points to a specific column, row or share.

@@ -1,8 +1,9 @@
 // The scribble canvas on small pictures written to disk: the stroke's dab
 // spacing, one Paint dab copying the target, Erase clearing to transparent
 // black, transparent brush texels changing nothing, the safe cases (no
-// target, no brush picture, a tiny brush), touch painting only once enabled,
-// and the erased share the eating canvas reports.
+// target, no brush picture, a tiny brush), whole strokes and lists of points,
+// changing target or brush and resetting between dabs, touch painting only
+// once enabled, and the erased share the eating canvas reports, part by part.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,6 +74,26 @@
         // both kinds of texel.
         return write("half.png", size, size, [size](int x, int) { return x < size / 2 ? kClear : Color4B::WHITE; });
     }
+    // A 64 x 64 canvas over a green target with a 16 point brush, whose dab at canvas x covers the
+    // columns from x - 8 up to x + 8.
+    ScribbleNode* greenCanvas() {
+        ScribbleNode* node = ScribbleNode::create(Size(64, 64));
+        EXPECT_TRUE(node->useTarget(solid("green64.png", kGreen, 64, 64)));
+        EXPECT_TRUE(node->useBrush(solid("dot.png", Color4B::WHITE, 16, 16), Scribble::Paint));
+        return node;
+    }
+    // The world point over a canvas point. The canvas is centred on the node, so with a 64 canvas
+    // at the origin, canvas point (16, 56) is world point (-16, 24).
+    static Vec2 onCanvas(ScribbleNode* node, float x, float y) {
+        const Size& size = node->getCanvasSize();
+        return node->getPosition() + Vec2(x - size.width / 2, y - size.height / 2);
+    }
+    // Checks some columns of one picture row; clear pixels must be exactly clear.
+    static void expectColumns(const Image& img, int row, const std::vector<int>& columns, const Color4B& colour) {
+        for (int x : columns)
+            EXPECT_TRUE(colorNear(pixel(img, x, row), colour, colour == kClear ? 0 : 2))
+                << x << "," << row << " " << describe(pixel(img, x, row));
+    }
     // Reads the canvas back as a picture. newImage hands over a reference that the release gives
     // up, leaving the returned RefPtr as the owner.
     static RefPtr<Image> read(ScribbleNode* node) {
@@ -176,10 +197,9 @@
     // rows 0 to 31.
     ASSERT_TRUE(node->useTarget(target, Vec2(16, 48)));
     ASSERT_TRUE(node->useBrush(solid("brush16.png", Color4B::WHITE, 16, 16), Scribble::Paint));
-    // The node stands at the origin with its canvas centred on it, so canvas point (16, 56) is
-    // (-16, 24) here. The 16 point brush then covers x 8 to 24 and picture rows 0 to 15, with the
-    // red-green edge at x 16 in its middle.
-    node->paint(Vec2(-32 + 16, -32 + 56));  // canvas point (16, 56): across the target's red-green edge
+    // The 16 point brush covers x 8 to 24 and picture rows 0 to 15, with the target's red-green
+    // edge at x 16 in its middle.
+    node->paint(onCanvas(node, 16, 56));
     RefPtr<Image> img = read(node);
     EXPECT_TRUE(colorNear(pixel(*img, 10, 4), kRed, 2)) << describe(pixel(*img, 10, 4));
     EXPECT_TRUE(colorNear(pixel(*img, 20, 4), kGreen, 2)) << describe(pixel(*img, 20, 4));
@@ -218,6 +238,49 @@
                          ::testing::Values(ModeCase{"paint_writes_the_target", Scribble::Paint, kGreen},
                                            ModeCase{"erase_clears_to_transparent_black", Scribble::Erase, kClear}),
                          frosttest::CaseName{});
+
+// A horizontal stroke at canvas y 32, with columns it must paint and columns it must leave clear.
+struct LineCase {
+    const char* name;
+    float current, previous;  // canvas x of the two ends
+    std::vector<int> painted, clear;
+};
+
+class ScribbleLineTest : public ScribbleTest, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(ScribbleLineTest, AStrokeIsSolidAndLeavesOutThePreviousPoint) {
+    const LineCase& c = GetParam();
+    ScribbleNode* node = greenCanvas();
+    node->paint(onCanvas(node, c.current, 32), onCanvas(node, c.previous, 32));
+    RefPtr<Image> img = read(node);
+    expectColumns(*img, 32, c.painted, kGreen);
+    expectColumns(*img, 32, c.clear, kClear);
+    // The brush reaches rows 24 to 39 only.
+    expectColumns(*img, 20, c.painted, kClear);
+}
+
+// The step is 16 / 4 = 4. From 48 back to 16 the last dab lies at 20 and reaches down to 12, so
+// column 9 would be green only if the previous point got a dab too. Columns 54 and 41 do the same
+// job in the other two cases.
+INSTANTIATE_TEST_SUITE_P(Lines, ScribbleLineTest,
+                         ::testing::Values(LineCase{"finger_moving_right", 48, 16, {14, 30, 54}, {9, 58}},
+                                           LineCase{"finger_moving_left", 16, 48, {10, 30, 50}, {5, 54}},
+                                           LineCase{"shorter_than_the_step", 32, 35, {26, 38}, {22, 41}}),
+                         frosttest::CaseName{});
+
+TEST_F(ScribbleTest, AListOfPointsGetsSeparateDabsThatCanBeErasedSingly) {
+    ScribbleNode* node = greenCanvas();
+    node->paint(std::vector<Vec2>{onCanvas(node, 16, 32), onCanvas(node, 48, 32)});
+    RefPtr<Image> img = read(node);
+    expectColumns(*img, 32, {10, 22, 42, 54}, kGreen);
+    expectColumns(*img, 32, {28, 32, 36}, kClear);  // the points are not joined up
+
+    ASSERT_TRUE(node->useBrush(env.dir().file("dot.png"), Scribble::Erase));
+    node->paint(std::vector<Vec2>{onCanvas(node, 48, 32)});
+    img = read(node);
+    expectColumns(*img, 32, {10, 22}, kGreen);
+    expectColumns(*img, 32, {42, 54}, kClear);
+}
 
 // Each node gets one of the two things painting needs, a brush or a target. In both cases the dab
 // must leave the new canvas transparent, and a brush path that is empty or missing must be
@@ -267,6 +330,33 @@
     EXPECT_EQ(node->getScribble()->getTarget(), current);
 }
 
+TEST_F(ScribbleTest, ADabCopiesTheTargetInUseAtThatMoment) {
+    ScribbleNode* node = greenCanvas();
+    const std::string blue = solid("blue64.png", kBlue, 64, 64);
+    // Adding a target does not make it the current one, so the first dab is still green.
+    ASSERT_TRUE(node->addTarget(blue));
+    node->paint(onCanvas(node, 12, 32));
+    ASSERT_TRUE(node->useTarget(blue));
+    node->paint(onCanvas(node, 32, 32));
+    ASSERT_TRUE(node->useTarget(env.dir().file("green64.png")));
+    node->paint(onCanvas(node, 52, 32));
+    RefPtr<Image> img = read(node);
+    expectColumns(*img, 32, {6, 18, 46, 58}, kGreen);
+    expectColumns(*img, 32, {26, 38}, kBlue);
+}
+
+TEST_F(ScribbleTest, AResetCanvasIsEmptyAndCanBePaintedAgain) {
+    ScribbleNode* node = greenCanvas();
+    node->paint(onCanvas(node, 16, 32));
+    expectColumns(*read(node), 32, {10, 22}, kGreen);
+    node->resetCanvas();
+    expectColumns(*read(node), 32, {10, 22}, kClear);
+    node->paint(onCanvas(node, 48, 32));
+    RefPtr<Image> img = read(node);
+    expectColumns(*img, 32, {42, 54}, kGreen);
+    expectColumns(*img, 32, {10, 22}, kClear);
+}
+
 TEST_F(ScribbleTest, TouchesPaintOnlyOnceEnabled) {
     Scene* scene = Scene::create();
     Director::getInstance()->runWithScene(scene);
@@ -299,6 +389,29 @@
     EXPECT_TRUE(colorNear(pixel(*img, 100, 960 - 340), kClear, 0)) << "only along the finger";
 }
 
+TEST_F(ScribbleTest, AFingerAlreadyDownWhenEnabledPaintsFromItsNextPress) {
+    Scene* scene = Scene::create();
+    Director::getInstance()->runWithScene(scene);
+    ScribbleTouchNode* node = ScribbleTouchNode::create(Size(640, 960));
+    node->setPosition(Vec2(320, 480));
+    scene->addChild(node);
+    ASSERT_TRUE(node->useTarget(solid("green_screen.png", kGreen, 640, 960)));
+    ASSERT_TRUE(node->useBrush(solid("dot.png", Color4B::WHITE, 16, 16), Scribble::Paint));
+    env.frame();
+
+    // The press came too early to be claimed, so the moves that follow it do not count either.
+    env.press(Vec2(100, 100));
+    node->enable();
+    env.move(Vec2(200, 100));
+    env.release(Vec2(200, 100));
+    expectColumns(*read(node), 960 - 100, {100, 150, 196}, kClear);
+
+    env.press(Vec2(300, 100));
+    env.move(Vec2(400, 100));
+    env.release(Vec2(400, 100));
+    expectColumns(*read(node), 960 - 100, {300, 350, 396}, kGreen);
+}
+
 // --- The erased share ---------------------------------------------------------
 
 struct CountCase {
@@ -354,6 +467,27 @@
                                            ShareCase{"empty_target", 0, 0, 0},
                                            ShareCase{"more_than_the_target", 500, 400, 0}),
                          frosttest::CaseName{});
+
+TEST_F(ScribbleTest, TheShareGrowsWithEachNewQuarterRubbedAway) {
+    MyScribbleTouchNode* node = MyScribbleTouchNode::create(64, 64);
+    const std::string food = solid("solid_food.png", kRed, 64, 64);
+    ASSERT_TRUE(node->useTarget(food));
+    ASSERT_TRUE(node->useBrush(food, Scribble::Paint));
+    node->paint(onCanvas(node, 32, 32));  // the whole food in one dab
+    ASSERT_TRUE(node->useBrush(solid("quarter.png", Color4B::WHITE, 32, 32), Scribble::Erase));
+
+    std::vector<float> shares;
+    node->percentCallback = [&shares](float s) { shares.push_back(s); };
+    node->getPercentCallback(0);
+    // The first quarter is rubbed twice; the second time there is nothing left to take.
+    for (const Vec2& p : {Vec2(16, 16), Vec2(16, 16), Vec2(48, 16), Vec2(16, 48), Vec2(48, 48)}) {
+        node->paint(onCanvas(node, p.x, p.y));
+        node->getPercentCallback(0);
+    }
+    const std::vector<float> expected = {0, 0.25f, 0.25f, 0.5f, 0.75f, 1};
+    ASSERT_EQ(shares.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(shares[i], expected[i], 0.01f) << i;
+}
 
 TEST_F(ScribbleTest, TheEatingCanvasReportsFromZeroToOneEvery2Point5Seconds) {
     Scene* scene = Scene::create();
